Cancelling does nothing while an event file is being saved. The progress service reports that the user asked to cancel, but SaveEventFile ignores the answer, writes the rest and replaces the existing file.

A cancelled save should stop early, return false and leave the earlier file as it was, even when the cancel arrives with the last step.

The unsegmented form also announces a step per segment but never reports one while the event data is written, so its bar stands still and offers no chance to cancel. It should advance through the announced steps like the segmented form. The bytes of a completed file must not change.

The cause of the first problem is a single discarded value. CSaveProgress::stepIt calls uiServices().stepProgress(++m_pos) and drops the result, although that function returns false when the user asked to cancel. Nothing in the class remembers the request, so SaveEventFile has nothing to check. The final line commits whenever the chunk writer returns BLK_OK, and a user who cancelled still gets the old file replaced.

The second problem is in the call that writes the events. writeEventChunkSegmented receives &progress, while writeEventChunkRaw receives only the stream, the source and the paper size. The step total, however, is computed from segments for both forms. A raw save therefore announces steps for its event data that this function never takes. That also matters for cancelling, because stepProgress is the only place where the request is reported.

The first part of the fix is to make the request permanent. CSaveProgress gets a flag that is set as soon as stepProgress returns false, and later calls to stepIt return without contacting the service again. Keeping the flag matters because nothing guarantees that a service repeats its answer. A service that answers false once and true afterwards must not revive a save the user has given up.

The harder part is stopping a chunk writer that is already running. IBlockProgress::stepIt returns void, so the segmented writer cannot learn about the cancel from its progress object. Changing that interface would affect every other block reader and writer, which is far too much for this need.

Throwing from stepIt is tempting, because SaveEventFile already turns a std::exception into false. I decide against it. The exception would pass through a writer that reports its failures as codes, and whether that writer tolerates it would have to be checked. A user's cancel is also not an exceptional condition here.

The stream is a better place to stop. A TStream reports failure by moving fewer bytes than asked, and the chunk writers have BLK_SHORT_WRITE for exactly that. I therefore put a small TStream, CCancelStream, between the writer and the file. It forwards everything, except that Write returns 0 once the progress object is cancelled. The writer then probably ends through its normal short-write path, and r is no longer BLK_OK.

Raw progress fits the same place. CRawStepStream derives from CCancelStream, cuts large writes into pieces of at most unitLen bytes and counts what the file accepted. It subtracts EV_CHUNK_HEAD_QEVS and limits the rest to the stream length, so neither the head nor the closing padding counts as event data. A step is due for each full unit, and when the data is complete all remaining steps become due. I do not need to know how the raw writer sizes its own writes.

Take a raw save without a thumbnail, with unitLen 65536 and curLength 150000. The two-byte end packet makes the stream 150002 bytes long, so segments is 3 and so is steps. Under the present lines stepProgress is never called while those bytes are written. Under the new ones the 40 head bytes cause no step, and positions 1, 2 and 3 are reported when the data count reaches 65536, 131072 and 150002. If the writer passes the whole stream in one call, the pieces are 65536, 65536 and 18930 bytes and the steps are the same.

Now take a segmented save with a thumbnail, where stepProgress(2) returns false after the first segment. At present the value is dropped, the remaining segments are written and s.Commit() runs. With the change the flag is set, the next Write returns 0, and SaveEventFile returns false without calling Commit. One further segment may still be packed before its write is refused, which is a small cost compared with changing the writer.

Two moments need their own check. A cancel reported with the thumbnail step should not start the event data at all, so the function returns false right after that step. A cancel reported with the last segment can arrive when no byte is left to refuse, and r is then BLK_OK. For that reason the return expression also tests progress.isCancelled() before s.Commit(). I treat this late cancel like any other, because the target has not been touched yet and the user expects it to stay.

The thumbnail block is still written directly to s, not through the new stream. Its failure is deliberately ignored, and no step is reported while it is being made, so there is no cancel that a wrapper could act on during that time. The wrapper only exists while the event chunk is written.

A completed file keeps its bytes. Both wrappers pass the same data in the same order, and Seek, SetSize and Size go straight to the file, in case a writer asks for its position. If the file takes only part of a piece, CRawStepStream stops and returns the true count, so a full disk is still seen as a short write.

For callers the result type stays the same, and false now also covers a cancel. The drawing window's save in DrawWin_event.cpp already returns false when SaveEventFile does. Whether something above it then shows a failure message for a cancel has to be checked separately. The callers I know of request the segmented form, so they gain the cancel, while the raw steps matter to anyone who passes segmented as false.

Tests can install an IUiServices double whose stepProgress returns false at a chosen position. They should cancel at the thumbnail step, in the middle of the segments and at the last step, and each time expect false and an unchanged earlier file. A double that answers false once and true afterwards would pin down the permanent flag. For the raw form, the reported positions should run from 1 to the announced maximum, and the file should equal what writeEventChunkRaw writes into a memory stream from the same source.

@@ -15,13 +15,16 @@
 #include "platform/Bytes.h"
 #include "platform/FileStream.h"
 #include "platform/ProgressText.h"
+#include "platform/Stream.h"
 #include "platform/UiServices.h"
 #include "platform/blockFile.h"
 #include "platform/uiText.h"
 
 namespace {
 
-// The progress dialog of a save, open for the object's lifetime.
+// The progress dialog of a save, open for the object's lifetime. It remembers
+// that the user asked to cancel: the request stands whatever a later step
+// would answer, and no further step is shown.
 class CSaveProgress : public IBlockProgress {
 public:
     CSaveProgress(const std::string& caption, int32_t steps) { uiServices().beginProgress(caption, steps); }
@@ -32,10 +35,15 @@
     // The dialog shows one line; the second line of the step's item has no
     // place in it.
     void setMsg2(const std::string&) override {}
-    void stepIt() override { uiServices().stepProgress(++m_pos); }
+    void stepIt() override {
+        if (m_cancelled) return;
+        m_cancelled = !uiServices().stepProgress(++m_pos);
+    }
+    bool isCancelled() const { return m_cancelled; }
 
 private:
     int32_t m_pos = 0;
+    bool m_cancelled = false;
 };
 
 bool isFile(const std::string& path) {
@@ -49,6 +57,63 @@
     std::snprintf(caption, sizeof caption, "%s保存中 (%s)", "イベント", name.c_str());
     return caption;
 }
+
+// The file as a chunk writer sees it: once the save is cancelled it takes no
+// more bytes, which the writer meets as a short write.
+class CCancelStream : public TStream {
+public:
+    CCancelStream(TStream& file, CSaveProgress& progress) : m_file(file), m_progress(progress) {}
+
+    int64_t Read(void* buffer, int64_t count) override { return m_file.Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override {
+        return m_progress.isCancelled() ? 0 : m_file.Write(buffer, count);
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return m_file.Seek(offset, origin); }
+    bool SetSize(int64_t newSize) override { return m_file.SetSize(newSize); }
+    int64_t Size() override { return m_file.Size(); }
+
+protected:
+    TStream& m_file;
+    CSaveProgress& m_progress;
+};
+
+// The same for the raw chunk, whose writer knows no progress: the stream
+// steps for it, once per unitLen bytes of event data and once for a shorter
+// rest. The chunk's head and padding are no event data.
+class CRawStepStream : public CCancelStream {
+public:
+    CRawStepStream(TStream& file, CSaveProgress& progress, uint64_t length, uint32_t unitLen)
+        : CCancelStream(file, progress), m_length(length), m_unitLen(unitLen) {}
+
+    // In pieces of at most one unit, so that a cancel is met between them.
+    int64_t Write(const void* buffer, int64_t count) override {
+        const uint8_t* p = static_cast<const uint8_t*>(buffer);
+        int64_t done = 0;
+        while (done < count) {
+            const int64_t piece = std::min<int64_t>(count - done, m_unitLen);
+            const int64_t n = CCancelStream::Write(p + done, piece);
+            if (n <= 0) break;
+            done += n;
+            advance(uint64_t(n));
+            if (n < piece) break;
+        }
+        return done;
+    }
+
+private:
+    void advance(uint64_t n) {
+        m_written += n;
+        if (m_written <= EV_CHUNK_HEAD_QEVS) return;
+        const uint64_t data = std::min<uint64_t>(m_written - EV_CHUNK_HEAD_QEVS, m_length);
+        const uint64_t due = data < m_length ? data / m_unitLen : (m_length + m_unitLen - 1) / m_unitLen;
+        for (; m_stepped < due; ++m_stepped) m_progress.stepIt();
+    }
+
+    uint64_t m_length;
+    uint32_t m_unitLen;
+    uint64_t m_written = 0;
+    uint64_t m_stepped = 0;
+};
 
 } // namespace
 
@@ -61,13 +126,14 @@
         // takes in the status packets written since the last event, as it
         // would had it been recorded. It never enters the recording, so the
         // recording goes on as it was, redo history included, whatever
-        // happens to the file.
+        // happens to the file, a cancelled save included.
         const uint8_t fin[2] = {EVG_PAPER, EVP_END};
         SEvChunkSource src(*rec);
         src.storeLength = rec->curLength;
         src.events = rec->eventCnt + 1;
         src.tail = fin;
         src.tailLength = sizeof fin;
+        // Both forms of the chunk step once per segment of the stream.
         const uint64_t segments = (src.length() + rec->unitLen - 1) / rec->unitLen;
         const int32_t steps = int32_t(std::min<uint64_t>(segments + (withThumbnail ? 1 : 0), INT32_MAX));
 
@@ -83,13 +149,21 @@
             TMergeStopGuard hold(doc);
             writeThumbnailBlock(s, doc);
             progress.stepIt();
+            if (progress.isCancelled()) return false;
         }
         progressMessage(uiText(txSavingPart, uiText(txEventData)));
         const sSize size = doc.paperSize();
-        const int32_t r = segmented
-                              ? writeEventChunkSegmented(s, src, size.x, size.y, version, flags, &progress)
-                              : writeEventChunkRaw(s, src, size.x, size.y);
-        return r == BLK_OK && s.Commit();
+        int32_t r = BLK_OK;
+        if (segmented) {
+            CCancelStream out(s, progress);
+            r = writeEventChunkSegmented(out, src, size.x, size.y, version, flags, &progress);
+        } else {
+            CRawStepStream out(s, progress, src.length(), rec->unitLen);
+            r = writeEventChunkRaw(out, src, size.x, size.y);
+        }
+        // A cancel at the last step may find every byte written: the earlier
+        // file stays all the same.
+        return r == BLK_OK && !progress.isCancelled() && s.Commit();
     } catch (const std::exception&) {
         return false;
     }
